The Base64 part of the codec benchmark measures only one input, 16 MiB of random bytes. At that size, whatever an encode or decode call costs before its first byte disappears in the total, so a codec that is slow on short strings still meets its target. Please also measure 4 KiB and 32-byte inputs, encoding and decoding, against OpenSSL, with ratio rows held to the same 0.5x target and counted in the closing message. The names and ratio rows of the 16 MiB benchmarks must stay as they are, so that existing filters and comparisons keep working.

The Base64 benchmarks all work on one buffer. `registerBase64` builds a static `data` of `16 << 20` bytes and a static `text` that is its encoding, and the four registered lambdas use those two objects directly. The ratio table then prints one row for encode and one for decode, each with a target of 0.5. Any statement this program makes about Base64 is therefore a statement about 16 MiB inputs.

That leaves a real gap, because a call has two kinds of cost. One grows with the input and the other is paid once per call: entering the function, allocating the result and handling the last group. A single large input shows only the first kind. Suppose a codec runs at 1 GB/s and each call costs an extra 100 ns. At 16,777,216 bytes the call takes about 16.8 ms and the extra cost is lost in the noise. At 32 bytes the work itself takes 32 ns, so the same extra cost makes the call about four times as long.

The large input also has a peculiarity of its own. Every iteration creates a fresh output of 16 to 22 MiB, so part of the time probably goes into obtaining and touching memory that no cache level holds. Both sides pay for that, and it pulls their ratio towards 1. A 4 KiB input, whose text is 5,464 characters, should fit in the first-level data cache of common processors, so it gives a better view of the inner loops. I therefore want three sizes: the present one, 4 KiB for the loop and 32 bytes for the fixed cost per call.

The sizes belong in one table, in the same way that `kCorpus` drives both the JSON registration and its rows. I add `kBase64Sizes`, where each entry holds a name and a byte count. `main` goes through it to register the benchmarks, and `printRatios` goes through it to look up the rates. If the two places kept separate lists, a size could be measured and yet have no row, and nobody would notice, because `row` returns silently when a rate is missing.

Names need some care, since people select benchmarks with a filter and may compare results by name. A tidy scheme would be `encode/base64/16MiB/OpenSSL`, but it would rename the four existing benchmarks. Instead the name in the table replaces the middle part of the benchmark name. The 16 MiB entry is called `base64`, so `encode/base64/OpenSSL` and the other three names stay exactly as they are. The new entries are `base64-4KiB` and `base64-32B`, which give names such as `decode/base64-32B/KBLStringEncoding`. A filter on `encode/base64/` still selects only the large input, while a filter on plain `base64` now selects all three sizes.

The benchmark library offers its own mechanism for sizes, arguments attached to a registered benchmark. I decide against it because the library appends the argument to the benchmark name. That would change the existing names, and the ratio lookup would have to rebuild the suffix. Plain names assembled from strings also match how `registerJson` already works.

Lifetime is the main thing to get right. Today the lambdas do not capture `data` and `text` at all, because both are function-level statics. Once `registerBase64` runs three times with a size parameter, one static pair cannot serve: it would be initialised on the first call only, and every later size would silently measure the 16 MiB buffer. Ordinary locals would be worse, since the lambdas run after the function has returned.

So I keep the inputs in two static maps under the table name, and the lambdas capture references to the mapped objects. A `std::map` does not move its existing elements when other keys are inserted, so the references taken for 16 MiB stay valid while the two smaller inputs are added. Each lambda captures only what it uses: our encoder needs `data`, the OpenSSL encoder needs `data` and also `text` for the output length, and both decoders need only `text`. The byte count is still captured by value.

The input bytes keep their source. A generator with seed 42 is created afresh in each call, so the 16 MiB input has the same content as today and the shorter inputs are its first 4,096 and first 32 bytes. The order of registration therefore has no effect on what gets measured. The text still comes from our own encoder, as it does now, and it remains the input to both decoders.

The comments that quote lengths describe only the large case, so they have to change. For 32 bytes there are ten full groups and one group with two bytes, which gives 44 characters with one padding sign. The OpenSSL decoder's buffer is `text.size() / 4 * 3`, so 33 bytes, one more than the data. For 4,096 bytes the text has 5,464 characters with two padding signs and the buffer has 4,098 bytes, two more than the data. The size expressions themselves are general and need no change.

Throughput is still computed as iterations times `bytes`, where `bytes` is the size of the binary data in both directions. Both sides of a ratio use the same count at each size, so the quotient is the ratio of the times per call. The timed loops do the same work as before. The only code before them is the lookup of our encoding object, and it stays outside, so even at 32 bytes it does not enter the measurement.

In the ratio table I loop over sizes on the outside and over encode and decode on the inside. The first two Base64 rows are then the present ones with unchanged labels, `encode base64 vs OpenSSL EVP` and `decode base64 vs OpenSSL EVP`, and four rows follow for the smaller sizes. The longest new label, `encode base64-4KiB vs OpenSSL EVP`, has 33 characters and fits the 40-character column.

The new rows use the same 0.5 target. A looser target for short inputs would hide the very thing they are meant to show, and I have no measurement that would justify another number. The consequence is that the closing message may now say that some targets were missed on a machine where it used to say that all were met. That is the intended effect. The exit status does not depend on the ratios, so no script that checks the status sees a difference.

To check the result, I would list the benchmarks and expect twelve Base64 names, four of them identical to today's. With a filter on `base64-32B`, nothing matches at present; afterwards it should run four benchmarks and print exactly two rows. A filter on `encode/base64/` should still run two benchmarks and print one row. It is also worth confirming that the time per iteration differs greatly between the three sizes, because similar times would mean that the lambdas share one buffer.

@@ -2,8 +2,8 @@
 //
 // JSON: read (text to document) and write (document to text) of canada (numbers), citm_catalog
 // (objects) and twitter (strings, non-ASCII) against RapidJSON (full-precision numbers, Writer) and
-// nlohmann/json (ordered_json, which keeps key order as we do). Base64: encode and decode of 16 MiB
-// against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock.
+// nlohmann/json (ordered_json, which keeps key order as we do). Base64: encode and decode of 16 MiB,
+// 4 KiB and 32 bytes against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock.
 #include "ads/ThirdParty/KBLStringEncoding.h"
 #include "ads/ThirdParty/ZEBJSON.h"
 
@@ -26,6 +26,15 @@
 // Each name is the stem of a file under json-corpus and is also the key the ratio rows rebuild, so
 // a name added here gets both benchmarks and rows.
 const char* const kCorpus[] = {"canada", "citm_catalog", "twitter"};
+
+// The Base64 inputs. The name is the middle part of the benchmark names and the key the ratio rows
+// rebuild, so a size added here gets both benchmarks and rows. 16 MiB shows bulk throughput, 4 KiB
+// the loops on data that stays in the cache, and 32 bytes the fixed cost of a call.
+struct Base64Size {
+    const char* name;
+    size_t bytes;
+};
+const Base64Size kBase64Sizes[] = {{"base64", 16 << 20}, {"base64-4KiB", 4 << 10}, {"base64-32B", 32}};
 
 // The whole file is read as raw bytes; a file that cannot be opened yields empty text, which
 // registerJson reports before skipping that corpus.
@@ -123,61 +132,68 @@
                                  });
 }
 
-void registerBase64() {
-    // 16 << 20 is 16,777,216 pseudo-random bytes from the fixed seed 42, made once, so every run
-    // encodes the same input.
-    static const kit::Value::Data data = [] {
-        kit::Value::Data bytes(16 << 20);
-        std::mt19937_64 random(42);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        return bytes;
-    }();
-    // The text is made once with our own encoder and is the input to both decoders: 16,777,216
-    // bytes give 5,592,406 groups of four, 22,369,624 characters with two padding signs.
-    static const std::string text = KBLStringEncoding::rfc4648Base64StringEncoding()->encode(data);
+void registerBase64(const Base64Size& size) {
+    // Static for the same reason as the texts in registerJson: the registered lambdas keep
+    // references to the inputs of their size until the benchmarks run.
+    static std::map<std::string, kit::Value::Data> inputs;
+    static std::map<std::string, std::string> texts;
+    const std::string name = size.name;
+    // Pseudo-random bytes from the fixed seed 42, so every run encodes the same input.
+    kit::Value::Data& data = inputs[name];
+    data.resize(size.bytes);
+    std::mt19937_64 random(42);
+    for (auto& b : data) b = static_cast<uint8_t>(random());
+    // The text is made once with our own encoder and is the input to both decoders: 32 bytes, for
+    // example, give 11 groups of four, 44 characters with one padding sign.
+    const std::string& text = texts[name] = KBLStringEncoding::rfc4648Base64StringEncoding()->encode(data);
     const auto bytes = static_cast<int64_t>(data.size());
 
-    benchmark::RegisterBenchmark("encode/base64/KBLStringEncoding", [bytes](benchmark::State& state) {
-        auto base64 = KBLStringEncoding::rfc4648Base64StringEncoding();
-        for (auto _ : state) {
-            std::string out = base64->encode(data);
-            benchmark::DoNotOptimize(out);
-        }
-        state.SetBytesProcessed(state.iterations() * bytes);
-    });
-    benchmark::RegisterBenchmark("encode/base64/OpenSSL", [bytes](benchmark::State& state) {
-        for (auto _ : state) {
-            // The output a caller needs: a string of the encoded text (the block call adds a NUL).
-            std::string out(text.size() + 1, '\0');
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                            static_cast<int>(data.size()));
-            out.pop_back();
-            benchmark::DoNotOptimize(out);
-        }
-        state.SetBytesProcessed(state.iterations() * bytes);
-    });
-    benchmark::RegisterBenchmark("decode/base64/KBLStringEncoding", [bytes](benchmark::State& state) {
-        auto base64 = KBLStringEncoding::rfc4648Base64StringEncoding();
-        for (auto _ : state) {
-            auto out = base64->decode(text);
-            if (!out) state.SkipWithError("decode failed");
-            benchmark::DoNotOptimize(out);
-        }
-        state.SetBytesProcessed(state.iterations() * bytes);
-    });
-    benchmark::RegisterBenchmark("decode/base64/OpenSSL", [bytes](benchmark::State& state) {
-        for (auto _ : state) {
-            // Three bytes per four characters: 22,369,624 / 4 * 3 = 16,777,218, two more than the
-            // data because the padded last group is counted whole.
-            kit::Value::Data out(text.size() / 4 * 3);
-            int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                    static_cast<int>(text.size()));
-            // A negative count means the input was rejected.
-            if (n < 0) state.SkipWithError("decode failed");
-            benchmark::DoNotOptimize(out);
-        }
-        state.SetBytesProcessed(state.iterations() * bytes);
-    });
+    benchmark::RegisterBenchmark(
+        ("encode/" + name + "/KBLStringEncoding").c_str(), [&data, bytes](benchmark::State& state) {
+            auto base64 = KBLStringEncoding::rfc4648Base64StringEncoding();
+            for (auto _ : state) {
+                std::string out = base64->encode(data);
+                benchmark::DoNotOptimize(out);
+            }
+            state.SetBytesProcessed(state.iterations() * bytes);
+        });
+    benchmark::RegisterBenchmark(
+        ("encode/" + name + "/OpenSSL").c_str(), [&data, &text, bytes](benchmark::State& state) {
+            for (auto _ : state) {
+                // The output a caller needs: a string of the encoded text (the block call adds a
+                // NUL).
+                std::string out(text.size() + 1, '\0');
+                EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
+                                static_cast<int>(data.size()));
+                out.pop_back();
+                benchmark::DoNotOptimize(out);
+            }
+            state.SetBytesProcessed(state.iterations() * bytes);
+        });
+    benchmark::RegisterBenchmark(
+        ("decode/" + name + "/KBLStringEncoding").c_str(), [&text, bytes](benchmark::State& state) {
+            auto base64 = KBLStringEncoding::rfc4648Base64StringEncoding();
+            for (auto _ : state) {
+                auto out = base64->decode(text);
+                if (!out) state.SkipWithError("decode failed");
+                benchmark::DoNotOptimize(out);
+            }
+            state.SetBytesProcessed(state.iterations() * bytes);
+        });
+    benchmark::RegisterBenchmark(
+        ("decode/" + name + "/OpenSSL").c_str(), [&text, bytes](benchmark::State& state) {
+            for (auto _ : state) {
+                // Three bytes per four characters, the padded last group counted whole: for 32
+                // bytes of data 44 / 4 * 3 = 33, one more than the data.
+                kit::Value::Data out(text.size() / 4 * 3);
+                int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+                // A negative count means the input was rejected.
+                if (n < 0) state.SkipWithError("decode failed");
+                benchmark::DoNotOptimize(out);
+            }
+            state.SetBytesProcessed(state.iterations() * bytes);
+        });
 }
 
 // Prints as usual and keeps each benchmark's throughput for the ratios.
@@ -226,9 +242,14 @@
                     1.0);
             }
         }
-        for (const char* op : {"encode", "decode"})
-            row(fmt::format("{} base64 vs OpenSSL EVP", op), fmt::format("{}/base64/KBLStringEncoding", op),
-                fmt::format("{}/base64/OpenSSL", op), 0.5);
+        for (const Base64Size& size : kBase64Sizes) {
+            for (const char* op : {"encode", "decode"}) {
+                // As registered, e.g. "encode/base64-4KiB/OpenSSL".
+                std::string base = fmt::format("{}/{}/", op, size.name);
+                row(fmt::format("{} {} vs OpenSSL EVP", op, size.name), base + "KBLStringEncoding",
+                    base + "OpenSSL", 0.5);
+            }
+        }
         return allMet;
     }
 
@@ -243,7 +264,7 @@
     // Initialize removes the flags it knows; anything left over ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const char* corpus : kCorpus) registerJson(corpus);
-    registerBase64();
+    for (const Base64Size& size : kBase64Sizes) registerBase64(size);
     RatioReporter reporter;
     // Ratios can be printed only after this call returns, since the rates are gathered while it
     // runs.
